The temporary-file tests leave parts of the documented contract unchecked. Please cover three: the scratch directory reads as empty when none qualifies; asking for the available space first names the file without creating it, and that name survives a later change of TMPDIR; and a named object deletes the file at its path even when its own Create did not make it. Regressions there could misplace or leave behind scratch files.

The test without a scratch directory asks `Create` for its error report and expects "*** ERROR: Can't create unique temporary file name.". That shows the consequence of having no directory, but not the answer of `ScratchDirectory` itself, which is a public static function documented to give "" when nothing qualifies. A caller that tests for the empty string relies on that answer, so I check it directly at the start of this test, before `Create` is tried.

The second gap concerns when the name is chosen. The check on `a.AvailableSpace()` just above the new cases only asks for a number above zero. The header of `utl_TempFile` promises more: the name is chosen at the first operation that needs it, and `AvailableSpace` is such an operation. I therefore call it on a fresh object, where `Name()` is still "dat". Afterwards the name must begin with `dir.Path()`, `utl_Stat` must not find the file, and `Descriptor()` must be -1. A naming step that left an empty file behind would fail here.

The same object then shows that the choice is made once. Suppose TMPDIR is /tmp/a when `AvailableSpace` runs and /tmp/b when `Create` runs. The file has to appear under /tmp/a, with the name already handed out. If `Create` chose again, the path would begin with /tmp/b, and the comparison with the saved name would fail. The present check on `AvailableSpace` accepts either behaviour, because it looks only at the free space. I save the name as a `std::string`, so the comparison is on text and does not depend on the representation that `cow_String` copies share.

The third gap is deletion. The header says that the destructor of a named object deletes the file, created or not. To separate this from the ordinary case, I name the object through `AvailableSpace`, write "x" to that path with `WriteFileBytes`, and expect `Create` to raise `utl_TempFileOpenExc`, because the file already exists. The file must still be there after that failure, which I assert before the scope ends; otherwise the final check could pass for the wrong reason. After the scope, `utl_Stat(name)` must not find it. A destructor that deleted only what its own `Create` had made would leave the file and fail the test.

I keep these as separate cases instead of extending the exclusive-creation test, so that a failure points at one promise. `AvailableSpace` is a better trigger for naming than `OpenIfPresent` here, because its header comment states that it names the file first if needed. I do not pin what `AvailableSpace` does when no directory qualifies, since its comment does not spell that out. The new checks need no platform conditional, because they use only `utl_Stat`, the fixture and the shared test helpers.

@@ -67,6 +67,9 @@
 
 TEST_F(TempFileTest, WithoutAScratchDirectoryNamingFailsAndCanBeRetried)
 {
+    // No option and no variable names a directory, so the choice itself is empty.
+    EXPECT_STREQ(utl_TempFile::ScratchDirectory().c_str(), "");
+
     utl_TempFile file("dat");
     EXPECT_EQ(zul_test::ReportOf<utl_TempFileCantExc>([&] { file.Create(); }),
               "*** ERROR: Can't create unique temporary file name.");
@@ -124,6 +127,41 @@
     EXPECT_GT(a.AvailableSpace(), 0u);
 }
 
+TEST_F(TempFileTest, AvailableSpaceChoosesTheNameOnceAndCreatesNothing)
+{
+    SetEnv("TMPDIR", dir.Path());
+    utl_TempFile file("dat");
+    EXPECT_STREQ(file.Name().c_str(), "dat");  // not named yet
+    EXPECT_GT(file.AvailableSpace(), 0u);
+    const std::string name = file.Name().c_str();
+    EXPECT_EQ(name.find(dir.Path()), 0u);
+    EXPECT_FALSE(utl_Stat(file.Name()).Found());
+    EXPECT_EQ(file.Descriptor(), -1);
+
+    // The name is kept, although another directory would be chosen now.
+    TempDir other;
+    SetEnv("TMPDIR", other.Path());
+    file.Create();
+    EXPECT_EQ(std::string(file.Name().c_str()), name);
+    EXPECT_TRUE(utl_Stat(file.Name()).Found());
+}
+
+TEST_F(TempFileTest, ANamedObjectDeletesAFileItDidNotCreate)
+{
+    SetEnv("TMPDIR", dir.Path());
+    cow_String name;
+    {
+        utl_TempFile file("dat");
+        file.AvailableSpace();  // names the file
+        name = file.Name();
+        WriteFileBytes(name.c_str(), "x");
+        EXPECT_THROW(file.Create(), utl_TempFileOpenExc);
+        // The failed Create leaves the file; only the destructor removes it.
+        ASSERT_TRUE(utl_Stat(name).Found());
+    }
+    EXPECT_FALSE(utl_Stat(name).Found());
+}
+
 TEST_F(TempFileTest, CreateIsExclusiveOwnerOnlyAndTheFileGoesWithTheObject)
 {
     SetEnv("TMPDIR", dir.Path());
